The link tests cannot check primary.db from the master side. Three of its dependents, fk1.db, fk2.db and fk3.db, use the same link name, so a lookup by name and kind cannot tell them apart. A wrong update rule or field pair there could go unnoticed. We want primary.db's five links checked individually, and their related paths shown to open tables that hold the matching dependent link.

LinkFixture takes one LinkFacts row, describes the table and searches t.links for an entry whose name and kind equal those of the row. The loop does not stop at the first match, so the last one wins. That works as long as a table has one link per name and kind. It does not work for primary.db, which is the master of fk1.db, fk2.db and fk3.db, because the link is called "reference" in each of those.

Take a row for primary.db with the name "reference", kind 0, related table fk1.db and rule 1. Under the present condition all three "reference" links match, and found ends up at whichever comes last in t.links. If that is the link to fk3.db, the BaseName comparison reports fk3.db against fk1.db, although the reader has done nothing wrong. With the related table as part of the match, the same row picks the link to fk1.db and compares its rule with 1, its fields with {1} and its relatedFields with {2}. The fk2.db row then picks its own link and expects rule 0.

I put the search into a helper, FindLink, which also compares the base name of relatedTable. Matching on the position in t.links would be shorter, but it would tie the tests to the order of entries in the .VAL file, which the rows do not state. Matching on the field lists would hide the very values the row is meant to check. The cost of my choice is that a wrong related table now fails at ASSERT_NE instead of at the BaseName comparison. The failure message therefore names the related table as well as the link, and the BaseName comparison stays where it is.

The expected values for primary.db are the dependents' facts seen from the other side: the name and the rule stay, and the two field lists swap. The rows for A.db and C.DB already follow that pattern, with {1} and {2} on one side and {2} and {1} on the other. multiple.db appears twice, as "fk2" with related field 4 and as "fk_multiple_primary" with related field 2, so the related table alone would not be enough and the name has to remain in the match. A sum of the rules, such as the cascades count of 3, cannot show which dependent has which rule, whereas separate rows can.

The rows compare relatedTable as text, so I also want a test that uses it. It passes each of primary.db's related paths to DescribeTable unchanged, looks there for the link of the same name with kind 1 that points to primary.db, and compares the rule and the swapped field lists. An assertion that there are five links comes first, because a loop over an empty list would pass without checking anything. SCOPED_TRACE carries the path and the link name, so a failure inside the loop shows which dependent it concerns.

@@ -238,18 +238,32 @@
     {"leonhad_paradoxdriver/joins/C.DB", "Reference B", 1, "B.db", 1, {3}, {1}},
     {"leonhad_paradoxdriver/joins/A.db", "Reference A", 0, "C.DB", 1, {1}, {2}},
     {"leonhad_paradoxdriver/joins/B.db", "Reference B", 0, "C.DB", 1, {1}, {3}},
+    // Three of primary.db's links share one name and differ in the related table.
+    {"leonhad_paradoxdriver/joins/primary.db", "reference", 0, "fk1.db", 1, {1}, {2}},
+    {"leonhad_paradoxdriver/joins/primary.db", "reference", 0, "fk2.db", 0, {1}, {2}},
+    {"leonhad_paradoxdriver/joins/primary.db", "reference", 0, "fk3.db", 0, {1}, {3}},
+    {"leonhad_paradoxdriver/joins/primary.db", "fk2", 0, "multiple.db", 1, {1}, {4}},
+    {"leonhad_paradoxdriver/joins/primary.db", "fk_multiple_primary", 0, "multiple.db", 1, {1}, {2}},
 };
 
 class LinkFixture : public ::testing::TestWithParam<LinkFacts> {};
 
-// A link must match both its name and its kind before it is checked.
+// Name and kind alone do not single out a link: a master can have several dependents that use the
+// same link name. The related table's base name settles it. Null when there is no such link.
+const dbengine::RefIntLink* FindLink(const TableDescription& t, const std::string& name, int kind,
+                                     const std::string& related) {
+  const dbengine::RefIntLink* found = nullptr;
+  for (const auto& l : t.links)
+    if (l.name == name && l.kind == kind && BaseName(l.relatedTable) == related) found = &l;
+  return found;
+}
+
+// A link must match its name, its kind and its related table before it is checked.
 TEST_P(LinkFixture, IsReadWithItsTableRuleAndFieldPairs) {
   const LinkFacts& e = GetParam();
   TableDescription t = Describe(e.table);
-  const dbengine::RefIntLink* found = nullptr;
-  for (const auto& l : t.links)
-    if (l.name == e.name && l.kind == e.kind) found = &l;
-  ASSERT_NE(found, nullptr) << e.name;
+  const dbengine::RefIntLink* found = FindLink(t, e.name, e.kind, e.related);
+  ASSERT_NE(found, nullptr) << e.name << " with " << e.related;
   // The related table is named by its path in the table's directory, as
   // the file is spelled on disk ("multiple.DB" in the .VAL is multiple.db).
   EXPECT_EQ(BaseName(found->relatedTable), e.related);
@@ -276,6 +290,23 @@
   // Adding the rules counts the cascades, since each rule is 0 or 1.
   for (const auto& l : t.links) cascades += l.modifyRule;
   EXPECT_EQ(cascades, 3);
+}
+
+// relatedTable is opened exactly as the master gives it, and the table found there must hold the
+// same link as a dependent, with the field lists swapped.
+TEST(ParadoxLinks, PrimarysRelatedPathsOpenTheDependentTables) {
+  TableDescription master = Describe("leonhad_paradoxdriver/joins/primary.db");
+  ASSERT_EQ(master.links.size(), 5u);
+  for (const auto& l : master.links) {
+    SCOPED_TRACE(l.relatedTable + " " + l.name);
+    ReadContext ctx;
+    TableDescription dependent = DescribeTable(l.relatedTable, ctx);
+    const dbengine::RefIntLink* back = FindLink(dependent, l.name, 1, "primary.db");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->modifyRule, l.modifyRule);
+    EXPECT_EQ(back->fields, l.relatedFields);
+    EXPECT_EQ(back->relatedFields, l.fields);
+  }
 }
 
 TEST(ParadoxLinks, TableWithoutValHasNoLinks) {
